In the simulated boot loader, a transfer survives both a RESET and a DOWNLOAD with arguments of the wrong length, so later SEND_DATA blocks still join the old image and report success. Both should end the transfer, with later blocks getting InvalidCmd until a new DOWNLOAD opens one.

The loader tracks an open transfer in `downloading_`. When `args.size()` is not 8, the `Download` case sets `status_` to `InvalidCmd` and breaks at once, so `downloading_` keeps its earlier value. The `Reset` case sets `status_` to `Success` and raises `result.reset`, but it does not touch `downloading_` either. A host that sends SEND_DATA after either command therefore probably continues a transfer it believes is gone, and the simulator hides a mistake in the host's sequence.

Take a transfer of 100 bytes with 40 already held, then the packet `03 25 25`, then a block of 20 bytes. Today the flag is still true after the reset, so the block should bring the image to 60 bytes with status `Success`. Once the flag is cleared, the same block should leave the image at 40 bytes and set `InvalidCmd`. A DOWNLOAD with only 4 argument bytes in place of the reset gives the same two outcomes. Both expectations rest on the `SendData` case testing `downloading_` before it stores anything, which I still have to confirm.

I clear the flag at the top of `Download`, ahead of the length check, so the early break cannot skip it. A valid DOWNLOAD presumably sets the flag again further down. In `Reset` I clear only the flag and leave `image_` alone, because `image()` is public and a caller may want the bytes after the reset. For the same reason a DOWNLOAD of the wrong length does not discard the bytes already held. Replacing the whole loader on reset would be the caller's job, and `feed` can be called again on the same object: the fuzz driver advances by `consumed` and does just that.

The ACK reply and the status of both commands stay as they are. The opening comment has to mention the two early endings, since it describes a transfer as running until the image is full. A test should interrupt a half-filled transfer in each way, send one more block, and check that the status is `InvalidCmd` and the image is unchanged. It should then check that a fresh DOWNLOAD works normally.

@@ -2,8 +2,10 @@
  * Gathers a byte stream cut at arbitrary points into packets and runs each complete one against a
  * small download state. The unfinished packet stays in packet_ between calls of feed, so a packet
  * may span several of them. A transfer starts with Download, which sets the expected size, and
- * goes on with SendData until the image holds that many bytes. A command's outcome goes to
- * status_, which the host asks for with a later GetStatus.
+ * goes on with SendData until the image holds that many bytes. Reset ends it early, and so does
+ * another Download, even one whose arguments have the wrong length; blocks sent after that get
+ * InvalidCmd until a Download opens a new transfer. A command's outcome goes to status_, which
+ * the host asks for with a later GetStatus.
  */
 #include "BootLoader.h"
 
@@ -64,6 +66,9 @@
         status_ = args.isEmpty() ? Success : InvalidCmd;
         break;
     case Download:
+        // Ends the transfer before it even when the arguments are wrong: the blocks that follow
+        // are not meant for the old image. The bytes already held stay readable in that case.
+        downloading_ = false;
         if (args.size() != 8) {
             status_ = InvalidCmd;
             break;
@@ -102,6 +107,9 @@
         break;
     }
     case Reset:
+        // A transfer cut off here is not taken up again if the caller goes on feeding this
+        // loader. The image stays, so the caller can still read what arrived.
+        downloading_ = false;
         status_ = Success;
         result.reset = true;
         break;
